The macro recorder test in the motion panel tests claims that the recorded script redoes the edits on a fresh scene, but its comparison can miss a wrong replay. A link entry counts as equal when its node merely shares a first letter with the right one, the goal is compared by position alone, and one joint is checked at one frame. A missing node in the reloaded scene crashes the test. A replay that links to the wrong node, turns the goal differently or poses any joint differently at the sampled frames should fail, with a message naming the entry or the node and frame.

The second half of this test records a set of link and chain edits, reloads the scene as it was before them, runs the recorded text and asks whether the same result comes back. Everything rests on how "the same result" is measured. At present the `state` lambda does the measuring, by flattening the link's entries and a few goal positions into one `std::vector<float>`, and that flattening throws away information that the test needs.

The first loss is the identity of the linked node. For each entry the lambda stores the frame and then `GetName()[0]` cast to float, or 0 for the world. After the edits the entries should be the world from frame 12 and the node "B Side" from frame 20, so the vector starts with 12, 0, 20, 66, where 66 is the letter B. If the script linked the goal to a different node called "B", the vector would start with the same four numbers. The name with a space is the one that the recorder has to quote, so confusing these two names is a mistake worth detecting.

The second loss is the goal's orientation. The lambda takes `GetTrans()` of the node matrix at frames 0, 11, 15 and 25 and ignores the three axis rows. Suppose the replayed goal stands at the right point but with identity axes, while the recorded one is turned by 0.5 radians about Z. The X axis rows are then (1, 0, 0) and about (0.878, 0.479, 0), yet the present lines compare equal coordinates and pass.

The third loss concerns the chain. `IK()` and `MatchFK(true)` act on a limb of three joints, but the check afterwards looks only at `s.joints[1]` at frame 5. A difference in the last joint, or in any joint at a later frame, goes unnoticed. That check is also a bare `EXPECT_TRUE` around `Equals`, so a failure says false and nothing about which axis or coordinate moved.

There is a separate fault in the lookups. The chain is fetched with `GetINodeByName(...)->GetTMController()` and the joint with `GetINodeByName(...)->GetNodeTM(t5)`, both without a null check. `GetINodeByName` answers null when no node has the name, so a reload that lost or renamed one of these nodes would crash the test program instead of failing this one test.

I want the entries compared as entries. A small struct holding the frame and the full node name, with an empty name for the world, keeps the meaning that the floats lose. With an equality operator and a `PrintTo`, gtest compares whole vectors and prints them readably. In the example above, the comparison becomes "B from frame 20" against "B Side from frame 20", which fails and explains itself. A different number of entries also prints both lists, where the present `ASSERT_EQ` on `size()` prints only two numbers.

I could keep the float vector and push the hash or every character of each name into it. That would catch the wrong node, but a failure would still read "at 3", and the reader would have to work out which slot index 3 is. The trouble is mixing two kinds of data in one array, so separating them is the better cure.

For the transforms I sample the whole `Matrix3` and compare its four rows with the same 1e-3 tolerance that the goal's position and the elbow's matrix already use. `EXPECT_NEAR` on each component, under a `SCOPED_TRACE` with the node's name and the frame, says exactly what differs. Using `Matrix3::Equals` would be shorter, but it answers only yes or no, which is the same weakness as the present elbow check.

The sampled frames keep 0, 11, 15 and 25. Frame 5 joins them because the chain's calls are made there, and the old elbow check looked there too. Frames 12, 19 and 20 cover the switches themselves: 12 is where the world entry starts, 19 is the last frame before the second switch, and 20 is where "B Side" takes over. The goal and all the joints go through the same list, so the elbow at frame 5 is still compared and no earlier check is lost.

Sharper comparison needs a scene in which the difference can appear. Both target nodes are only translated today, so orientation has little chance to matter. Turning "B Side" by 0.5 radians about Z gives it a frame of its own. It is added with `keepTM` false, so the goal probably takes on that turn after frame 20. I cannot confirm the exact offset from the test, so I do not assert a particular matrix, only that the recorded run and the replay agree. A second node called "B", at the same position, makes the confusion of names possible. Both exist before the scene is saved, so the reloaded copy has them as well.

Comparing two runs has one more blind spot: if the first run went wrong, a faithful replay of it would still agree. So I pin the entries of the first run before using them as the reference. The calls add A at 0, the world at 10 and "B Side" at 20, move entry 1 to frame 12 and delete entry 0. With zero-based numbers that leaves the world at 12 and "B Side" at 20. The refused `DeleteTarget(7)` comes before this point, so the same assertion shows that it removed no entry.

The lookups become fatal assertions before any dereference. Each joint is found by its stored name, and `ASSERT_NE` reports that name if it is missing. The chain node gets the same treatment before its controller is read. This has to happen in the test body itself, because a gtest fatal assertion returns only from the function that contains it. In the sampling helper an `ASSERT_EQ` on the sizes is enough, since it protects the indexing inside that helper alone.

Lifetimes need some care. Loading the saved scene replaces the current one, so the nodes held by `s` must not be used afterwards. All entries and samples are therefore copied out as values before the load, and only names carry over to find the new nodes. The samples on both sides are taken with the current time back at 0. The script itself still runs at frame 5, as the chain's calls require, and the blend check at frame 5 stays as it is.

The recorded text that the test expects is unaffected, because the extra node and the turn are made before the recorder is cleared. Nothing outside the tests changes. What I would check when running it is that the joints agree at frames 19, 20 and 25 within 1e-3 as well. They should, because the same calls with the same arguments act on a scene restored from its saved form, and the only difference is that the link calls run at frame 5 instead of 0, while each of those that takes a frame receives it explicitly.

@@ -1,6 +1,8 @@
 // The chain's controllers in the motion panel, and their edits in the macro recorder.
 #include <QPointer>
 #include <QWidget>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "chain_scene.h"
@@ -38,6 +40,63 @@
 
 // A MAXScript node path built from the unquoted name.
 std::wstring Path(INode* n) { return std::wstring(L"$") + n->GetName(); }
+
+// One entry of a link: its start frame and its node's full name, empty for the world.
+struct EditedLinkEntry {
+    int frame;
+    std::wstring node;
+    bool operator==(const EditedLinkEntry& o) const { return frame == o.frame && node == o.node; }
+};
+
+// How gtest shows an entry when two lists differ.
+void PrintTo(const EditedLinkEntry& e, std::ostream* os) {
+    if (e.node.empty()) {
+        *os << "the world";
+    } else {
+        *os << host::ToUtf8(e.node);
+    }
+    *os << " from frame " << e.frame;
+}
+
+// The link's entries in their order.
+std::vector<EditedLinkEntry> LinkEntries(IKFKLink* link) {
+    std::vector<EditedLinkEntry> out;
+    for (int i = 0; i < link->GetNumTargets(); ++i) {
+        INode* n = link->GetNode(i);
+        out.push_back({link->GetFrameNo(i), n ? std::wstring(n->GetName()) : std::wstring()});
+    }
+    return out;
+}
+
+// Frames at which a replay is compared: 5, where the chain's calls are made, and both sides of
+// the link's switches at 12 and 20.
+constexpr int kSampleFrames[] = {0, 5, 11, 12, 15, 19, 20, 25};
+
+// The node's world matrix at each of kSampleFrames.
+std::vector<Matrix3> SampleWorld(INode* n) {
+    std::vector<Matrix3> out;
+    for (int f : kSampleFrames) out.push_back(n->GetNodeTM(f * GetTicksPerFrame()));
+    return out;
+}
+
+// Compares the node's world matrices with earlier samples, axes as well as position; a failure
+// names the node, the frame and the row.
+void ExpectSameSamples(INode* n, const std::vector<Matrix3>& want) {
+    static const char* const kRows[] = {"X axis", "Y axis", "Z axis", "position"};
+    const std::vector<Matrix3> got = SampleWorld(n);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << host::ToUtf8(std::wstring(n->GetName())) << " at frame "
+                                          << kSampleFrames[i]);
+        for (int row = 0; row < 4; ++row) {
+            const Point3 g = got[i][row];
+            const Point3 w = want[i][row];
+            EXPECT_NEAR(g.x, w.x, 1e-3f) << kRows[row] << ", x";
+            EXPECT_NEAR(g.y, w.y, 1e-3f) << kRows[row] << ", y";
+            EXPECT_NEAR(g.z, w.z, 1e-3f) << kRows[row] << ", z";
+        }
+    }
+}
 
 class MotionPanelTest : public ChainSceneTest {
 protected:
@@ -127,10 +186,16 @@
     auto* link = new IKFKLink();
     Ctrl(s.goal)->SetLink(link);
     INode* a = MakeNode(L"A", Point3(30, 0, 0));
+    // A node at the same place whose name is the start of the next one's: a script that lost the
+    // quotes around 'B Side' could link to it instead.
+    MakeNode(L"B", Point3(-30, 0, 0));
     INode* b = MakeNode(L"B Side", Point3(-30, 0, 0));
+    // Turned as well as moved, so that the orientation of a node linked to it matters too.
+    b->SetNodeTM(0, RotateZMatrix(0.5f) * TransMatrix(Point3(-30, 0, 0)));
     const std::wstring goalName = s.goal->GetName();
     const std::wstring chainName = s.chainNode->GetName();
-    const std::wstring jointName = s.joints[1]->GetName();
+    std::vector<std::wstring> jointNames;
+    for (INode* j : s.joints) jointNames.push_back(j->GetName());
     std::vector<uint8_t> before;
     std::wstring error;
     // The scene is saved before any edit, so the script can be replayed later on an untouched
@@ -166,25 +231,17 @@
                                   chainPath + L".MatchFK toIK:true\n";
     ASSERT_EQ(std::wstring(macroRecorder->Text().data()), expected);
 
-    // Collects each link entry's frame and the first letter of its node's name, 0 for the world.
-    // It also gathers the goal's position at frames 0, 11, 15 and 25, so a replay can be compared
-    // number by number.
-    auto state = [](INode* goal, IKFKLink* l) {
-        std::vector<float> out;
-        for (int i = 0; i < l->GetNumTargets(); ++i) {
-            out.push_back(static_cast<float>(l->GetFrameNo(i)));
-            out.push_back(l->GetNode(i) ? static_cast<float>(l->GetNode(i)->GetName()[0]) : 0.0f);
-        }
-        for (int f : {0, 11, 15, 25}) {
-            const Point3 p = goal->GetNodeTM(f * GetTicksPerFrame()).GetTrans();
-            out.insert(out.end(), {p.x, p.y, p.z});
-        }
-        return out;
-    };
-    const std::vector<float> done = state(s.goal, link);
+    // The replay is measured against this result, so its entries are pinned first: A's entry is
+    // gone, the world holds from frame 12 and B Side from frame 20.
+    const std::vector<EditedLinkEntry> entries = LinkEntries(link);
+    const std::vector<EditedLinkEntry> expectedEntries = {{12, L""}, {20, L"B Side"}};
+    ASSERT_EQ(entries, expectedEntries);
+    // Copied out as values, because loading the scene below replaces these nodes.
+    const std::vector<Matrix3> goalDone = SampleWorld(s.goal);
+    std::vector<std::vector<Matrix3>> jointsDone;
+    for (INode* j : s.joints) jointsDone.push_back(SampleWorld(j));
     const TimeValue t5 = 5 * GetTicksPerFrame();
     const float blend = s.Blend(t5);
-    const Matrix3 elbow = s.joints[1]->GetNodeTM(t5);
 
     // Reloading replaces the scene, so the goal, link and chain are found again by name in the
     // loaded copy, and the copy must start with no link entries.
@@ -195,7 +252,15 @@
     auto* fresh = dynamic_cast<IKFKLink*>(Ctrl(goal)->GetLink());
     ASSERT_NE(fresh, nullptr);
     ASSERT_EQ(fresh->GetNumTargets(), 0);
-    auto* chain = dynamic_cast<IKFKChain*>(ip->GetINodeByName(chainName.c_str())->GetTMController());
+    std::vector<INode*> joints;
+    for (const std::wstring& name : jointNames) {
+        INode* joint = ip->GetINodeByName(name.c_str());
+        ASSERT_NE(joint, nullptr) << "no node named " << host::ToUtf8(name);
+        joints.push_back(joint);
+    }
+    INode* chainNode = ip->GetINodeByName(chainName.c_str());
+    ASSERT_NE(chainNode, nullptr) << "no node named " << host::ToUtf8(chainName);
+    auto* chain = dynamic_cast<IKFKChain*>(chainNode->GetTMController());
     ASSERT_NE(chain, nullptr);
     // The blend must differ before the replay, or the check after it could not show the script set
     // it.
@@ -207,11 +272,10 @@
     host::ListenerCapture listener;
     ASSERT_TRUE(ExecuteMAXScriptScript(expected.c_str(), FALSE)) << listener.Text();
     ip->SetTime(0);
-    const std::vector<float> replayed = state(goal, fresh);
-    ASSERT_EQ(replayed.size(), done.size());
-    for (size_t i = 0; i < done.size(); ++i) EXPECT_NEAR(replayed[i], done[i], 1e-3f) << "at " << i;
+    EXPECT_EQ(LinkEntries(fresh), entries);
+    ExpectSameSamples(goal, goalDone);
+    for (size_t i = 0; i < joints.size(); ++i) ExpectSameSamples(joints[i], jointsDone[i]);
     EXPECT_FLOAT_EQ(chain->pblock->GetFloat(IKFKChain::pb_ikfk_blend, t5), blend);
-    EXPECT_TRUE(ip->GetINodeByName(jointName.c_str())->GetNodeTM(t5).Equals(elbow, 1e-3f));
     // Running the script must not add to the recorder.
     EXPECT_EQ(std::wstring(macroRecorder->Text().data()), expected) << "a script's calls are not recorded";
 }
